The floor tile tests check a room's upgrade level only through the border strips it draws, so a room at level 0 looks the same as one with no level. The level lookup itself should be pinned down for matching, missing and unowned entries and for plain floor.

The opening comment of this file promises corner shading, seams and the borders of upgraded rooms. The upgrade level behind a border is a separate result: `room_tile_level` in `scene/floor_tiles.h` returns a `std::optional<uint8_t>`. Its documented contract is the first `upgrades` item for the owner's side and the tile's room, and none for a kind that is no room or a room without such an item. Counting strips loses part of that, because neither level 0 nor a missing level draws any ring. A lookup that confused the two would still produce the expected floor mesh.

I call `room_tile_level` directly and compare optionals. Another case in the border ring test would not help, since a strip count of 0 is exactly the ambiguous result. The lookup takes a `Map` and a `Tile`, so a table of tiles against one upgrade list is enough, and no mesh has to be built. I still set the map size and season in scope, as the neighbouring tests do.

The upgrade list holds side, room and level: `{2, 1, 3}`, `{0, 0, 3}`, `{0, 1, 0}`, `{0, 1, 2}`. A Lair of `Side::Player` belongs to side 0 and room 1, so the expected result is an optional holding 0. In a strip count, that result and an empty optional both come out as 0. A lookup that skipped the level 0 item or took the last match would give 2, and one that ignored the room would give 3. A Lair of `Side::Rival1` is side 2 and must give 3, and a lookup that ignored the side would give 3 for the player's Lair too.

The remaining tiles must give `std::nullopt`. A Lair of `Side::Hero` has an owner but no item in the list, and a Lair of `Side::None` has no owner to match. A Floor tile of the player is no room, and the item for room 0 makes that case useful: a lookup that fell back to index 0 for such kinds would return 3. The opening comment should also mention the levels, since the file now covers them.

@@ -1,4 +1,4 @@
-// Tests of the floor tiles: corner shading, seams and the borders of upgraded rooms.
+// Tests of the floor tiles: corner shading, seams, and the levels and borders of upgraded rooms.
 #include "scene/floor_tiles.h"
 
 #include "chunk_test_support.h"
@@ -181,6 +181,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(border_strips(lair_room(c.level), c.x, c.y), c.strips);
+    }
+}
+
+TEST(FloorTiles, RoomLevelIsTheFirstMatchingUpgrade) {
+    const ScopedMapSize size{5, 5};
+    const ScopedSeason season{season_ordinary};
+    Map map = filled_map(5, 5, TileKind::Floor);
+    map.upgrades = {{2, 1, 3}, {0, 0, 3}, {0, 1, 0}, {0, 1, 2}};
+    struct Case {
+        const char* name;
+        Tile tile;
+        std::optional<uint8_t> level;
+    };
+    // Level 0 and no level both draw no border, so only the lookup itself tells them apart.
+    const Case cases[] = {
+        {"first match, at level 0", Tile{TileKind::Lair, Side::Player}, uint8_t{0}},
+        {"another side's entry", Tile{TileKind::Lair, Side::Rival1}, uint8_t{3}},
+        {"owner without an entry", Tile{TileKind::Lair, Side::Hero}, std::nullopt},
+        {"unowned room", Tile{TileKind::Lair, Side::None}, std::nullopt},
+        {"owned floor is no room", Tile{TileKind::Floor, Side::Player}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(room_tile_level(map, c.tile), c.level);
     }
 }
 
